When formatting the display value, running an operation or handling a button press fails, the desk calculator shows asterisks and locks, and the error's own text is thrown away. Nobody can tell an overflow from a malformed entry, or see which operands were involved. Please have each of these failures leave one readable line on the standard log stream. It should give the error text, where it was caught, the button, and the entry, display, memory and stack values. It should also tell a new lock from a further error while locked. Display, beep and locking must stay as they are.

Three handlers in this code catch `Error` and lock the calculator: the ones in `setDisplayValue`, `pressButton` and `runOperation`. All three are written as `catch (const Error&)` without a name for the exception, and all three call only `showError`. The text in `what()` therefore disappears at the moment it is caught. The user sees `kErrorText`, which is a row of asterisks and is the same for every cause.

That text is worth keeping, because `Error` is the program's one exception family and `what()` holds a specific message. `readNumber` reports text that is not a valid number, `formatNumber` throws for a value that is not finite, and the engine throws on arithmetic failures. These point to quite different faults, yet they look identical once the calculator has locked. The operands matter as much as the message, since an overflow cannot be reproduced without knowing the numbers on the stack.

The obvious single place for the logging is `showError`, but it takes no argument, so it knows neither the exception nor the function that caught it. Its signature belongs to the public interface, and I do not want to widen that for a diagnostic. A file-local function, `logError`, called from each handler gets the exception, a location name and the button. It reads everything else through the public accessors of `DeskCalculator`, so the class itself does not change.

The order of the two calls matters. `showError` probably replaces the engine state with the locked one, so `logError` has to run first. It can then use `state.error` to write "locking" for the failure that causes the lock and "still locked" for one that arrives afterwards. This distinction is needed because one bad result can be caught twice. `setDisplayValue` handles its own formatting failure and returns normally, and `runOperation` then formats `displayValue_` again for `entryText_`, which throws a second time. I considered suppressing the second line, but keeping it with its own label hides nothing and still shows which error came first.

A concrete case is a new calculator that receives `setDisplayValue` with positive infinity. Today `displayValue_` becomes infinity, `formatDisplay` throws, and `showError` runs without any record of the reason. With the logging, the same call also writes a line that starts with `deskcalc: locking in setDisplayValue:` and the error text. The line continues with `button None after None; entry "" = 0 (0); display inf (2); memory 0 (0)` and then four stack entries of `0 (0)`. A second identical call starts with `deskcalc: still locked in setDisplayValue:` instead.

An everyday case is dividing 1 by 0 and pressing the equals button. The engine probably throws from inside `runOperation`, and today only the asterisks remain. The new line names `runOperation` and `Equals`, and it lists the stack from the top down. The engine's contract says that a failed operation leaves the target entry as it was, so the operands should still be there to read. The number in parentheses after each value is its decimal count, or the display's decimals setting in the case of the display value.

Formatting the line needs some care. The values are `long double`, and `std::to_string` would print very large ones with thousands of digits, so a stream in its default notation suits them better. I use `digits10` for the precision, because it keeps 2.25 as 2.25 instead of exposing binary noise in values such as 0.1. The line is built in a separate `std::ostringstream` with the classic locale. That leaves the settings of `std::clog` alone and keeps digit grouping out of the numbers, and the finished line goes out in one insertion.

A button number would force the reader to look up the enum, so I add a table of names indexed by `indexOf`. It has 30 entries, `None` followed by the 29 buttons, and a `static_assert` against `kButtonCount` stops the build if a button is added without a name. `setDisplayValue` receives no button, so it passes `pressedButton_`, which is `None` when no press is being handled. In `pressButton` the name is that of `button` as it stands when the error is caught, which may differ from what was pressed, because `operatorStep` takes it by reference and can rewrite it.

The cost is that figures the user typed now reach the log stream when one of these failures occurs. I accept that, because they are the operands needed to reproduce the failure and successful work writes nothing. The fuzz target will print more, because it presses arbitrary buttons, but its behaviour is the same.

A test should redirect the buffer of `std::clog`, call `setDisplayValue` with infinity twice, and check for one "locking" line followed by one "still locked" line. It should also confirm that `displayText()` is still the asterisks with the trailing blank, and that each call beeps once as before. A second test could divide by zero through `keyPress` and look for `runOperation` and `Equals` in the output. It should not pin the engine's message text, which belongs to the engine.

@@ -4,10 +4,15 @@
  * runOperation hands one operation to the engine and moves its result to the display, the tape and
  * entryText_, which a following operator reads after =. Errors are caught at these levels and
  * turned into showError, which locks the engine until C clears it; while locked, refusedInError
- * beeps and stops copying and operating.
+ * beeps and stops copying and operating. The display shows only asterisks for an error, so logError
+ * first writes its text and the calculator's values to std::clog.
  */
 #include "deskcalc/entry.h"
 
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "deskcalc/number.h"
@@ -24,6 +29,42 @@
     std::string digits = std::to_string(count);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return digits;
+}
+
+// The buttons' names in the log, in the order of Key.
+constexpr std::string_view kButtonNames[] = {
+    "None",     "ClearTape", "Back",       "ClearEntry", "Clear",
+    "Add",      "Subtract",  "Multiply",   "Divide",     "Digit0",
+    "Digit1",   "Digit2",    "Digit3",     "Digit4",     "Digit5",
+    "Digit6",   "Digit7",    "Digit8",     "Digit9",     "Decimal",
+    "Equals",   "Reciprocal", "ChangeSign", "Percent",   "Sqrt",
+    "MemClear", "MemRecall", "MemStore",   "MemAdd",     "MemSubtract",
+};
+static_assert(std::size(kButtonNames) == kButtonCount + 1);
+
+// Writes one line about a caught error to std::clog; each value is followed by its decimals in
+// parentheses, and the stack starts at its top. Call it before showError, which overwrites the
+// engine state that tells a new lock from a further error.
+void logError(const DeskCalculator& calc, std::string_view where, Key button, const Error& error) {
+    const CalculatorEngine& engine = calc.engine();
+    // Built apart, so that the precision and the locale of std::clog stay as they are.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<long double>::digits10);
+    line << "deskcalc: " << (engine.state.error ? "still locked" : "locking") << " in " << where
+         << ": " << error.what();
+    line << "; button " << kButtonNames[indexOf(button)] << " after "
+         << kButtonNames[indexOf(calc.lastButton())];
+    line << "; entry \"" << calc.entryText() << "\" = " << calc.entryValue() << " ("
+         << calc.entryDecimals() << ')';
+    line << "; display " << calc.displayValue() << " (" << engine.decimals << ')';
+    line << "; memory " << engine.memory << " (" << engine.memoryDecimals << ')';
+    line << "; stack";
+    for (std::size_t i = 0; i < engine.stack.size(); ++i) {
+        line << ' ' << engine.stack[i] << " (" << engine.stackDecimals[i] << ')';
+    }
+    line << '\n';
+    std::clog << line.str();
 }
 
 // Paste keeps digits, the locale's separator and the operator characters; everything else in the
@@ -98,7 +139,8 @@
     displayValue_ = value;
     try {
         setDisplayText(formatDisplay(value));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        logError(*this, "setDisplayValue", pressedButton_, error);
         showError();
     }
 }
@@ -164,7 +206,8 @@
                 if (isDigit(button)) enterDigit(button);
                 break;
         }
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        logError(*this, "pressButton", button, error);
         showError();
     }
     if (!host_.pressHeldByMouse()) {
@@ -260,7 +303,9 @@
         }
         // The next operator after = reads this text as its operand.
         entryText_ = formatDisplay(displayValue_);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // A result that setDisplayValue could not format fails again here and logs a second line.
+        logError(*this, "runOperation", button, error);
         showError();
     }
 }
